The logging example shows a frame that begins more often than it ends. The frame driver may ask for the frame state again while it is already set, and each request prints "begin frame state". The wires and outlines headings have the same problem, because the driver also calls those hooks when the draw mode changes within a pass. The log should print one beginning per frame and one heading per run of wires or outlines. A repeated frame-state request should still appear, marked as such, and each wires or outlines call should say which draw mode it brings. Readers copy this example into real engines.

The example exists to answer in which order a frame calls a draw engine, so its output has to be readable as a structure. At present BeginFrameState, PrepareObjectPass and PrepareArrayPass each print one fixed string, whatever the situation. That is only right if every call starts something new, and for these three hooks it does not.

The base class documents BeginFrameState as being called at the start of a frame and again by DrawScenePolys and DrawSceneHaberlines, and it says that a call while begun must change nothing. EndFrameState, in contrast, comes once. The driver does work this way: a FrameState scope calls the hook in its constructor, and the polygon and edge-line code call it again. The override in the example keeps no record of whether the state is already begun, so it cannot honour that rule.

Take the calls BeginFrameState, BeginFrameState, EndFrameState. Today they print "begin frame state" twice and "end frame state" once, which looks like a nested frame whose inner end got lost. Someone who replaces the printf with code that saves graphics state would save it twice and restore it once. With a flag, the same calls print "begin frame state", "frame state already begun" and "end frame state".

I could simply return silently on the repeated call, which would satisfy the contract as well. But the example is about call order, and a silent return would hide a call that the driver really makes. A separate message keeps the call in the log and also shows the reader why the guard is there. EndFrameState clears the flag, so a second frame on the same engine logs its own beginning.

The pass hooks have a related cause. PrepareObjectPass is documented as running for wires and also at each change between surface and cage, and PrepareArrayPass as running for outlines and also at each change of draw mode. The overrides ignore the VXMaterial argument, which is the only thing that differs between such calls. If the driver passes the scene material and then the control mesh material, the log says "wires" and "wires", so one pass reads as two and the reason for the second call is lost.

I therefore remember which pass the log is in. A shared helper, EnterPass, prints the heading only when the pass differs from the remembered one, and then always prints the draw mode. The two calls above become "wires", "  draw mode: scene" and "  draw mode: control mesh". I print the mode on the first call too, because otherwise a pass that starts with the control mesh mode would look the same as one that starts with the scene's. The consequence is that even a wires or outlines pass with a single call gains one indented line.

For naming the mode I compare pointers with Scene()->SceneMaterial() and Scene()->ControlMeshMaterial(). InternalName() would be the other candidate, but I do not know that these two style materials carry a name, and an empty one would say nothing. The scene is available at that point, since the driver takes the wires mode from its own scene pointer when it calls the hook. Anything else is printed as "other". In the outlines pass that is probably an object's own draw mode, but I would rather not claim so in the output. Two different modes of that sort in a row both print "other", and the extra line still shows that a change took place.

PrepareMainPass and PrepareLinePass keep their text and print it on every call. Their documentation mentions no repeated calls for a mode change, so folding them together would be guesswork. The line pass could in principle come back for another draw pass, and it should then be announced again. Both still have to record themselves as the current pass. Otherwise wires, then line elements, then wires again would lose the second "wires" heading, although a new run of wires does start there.

The remembered pass must also be reset at the end of a frame. Without that, a frame that ends in outlines followed by a frame whose first pass is outlines would show no heading in the second one. EndFrameState is the right place, because it is called once for every frame that began. ElementPass() in the base class looks like a ready-made substitute for my own field, but I would have to check whether it is set before or after the Prepare hooks run, and the log should not depend on that.

A test should compare the order of the printed lines for begin, begin, end, and then repeat the sequence to prove that the flag is cleared. It should also call PrepareObjectPass with the scene material and then the control mesh material, expecting one heading and two mode lines, and put PrepareLinePass between two wires calls, expecting two headings. Any stored copy of this example's output has to be refreshed, because the new lines are intended. The driver itself is not affected, since the hooks keep their signatures and return nothing.

@@ -2,6 +2,9 @@
 //
 // A subclass of the frame driver that draws nothing and prints what it is asked to do, so no OpenGL is needed. A real
 // engine overrides the same hooks and touches graphics state in them.
+//
+// Some hooks are called again while what they begin is still going on. The log tells such a call from a new beginning,
+// as a real engine must.
 #include "draw/VXSceneDrawEngine.h"
 #include "draw/VXSceneDrawOptions.h"
 #include "engine/VXEngine.h"
@@ -16,17 +19,41 @@
 public:
     VXSceneDrawOptions* DrawOptions() override { return &mOptions; }
 
-    void BeginFrameState() override { std::printf("begin frame state\n"); }
-    void EndFrameState() override { std::printf("end frame state\n"); }
+    // May come again before the frame ends, while EndFrameState comes once: a real engine saves its state only in the
+    // first call.
+    void BeginFrameState() override
+    {
+        if (mFrameBegun)
+        {
+            std::printf("frame state already begun\n");
+            return;
+        }
+        mFrameBegun = true;
+        std::printf("begin frame state\n");
+    }
+    void EndFrameState() override
+    {
+        std::printf("end frame state\n");
+        mFrameBegun = false;
+        mPass = Pass::None; // the next frame prints its headings anew
+    }
     void PrepareScene(VXScene* scene) override
     {
         const VERTEX &min = scene->BoundingBox().Min(), &max = scene->BoundingBox().Max();
         std::printf("prepare scene: (%g %g %g) to (%g %g %g)\n", min.x, min.y, min.z, max.x, max.y, max.z);
     }
-    void PrepareMainPass(VXMaterial*) override { std::printf("polygons, draw pass %d\n", GetDrawPass()); }
-    void PrepareObjectPass(VXMaterial*) override { std::printf("wires\n"); }
-    void PrepareLinePass(VXMaterial*) override { std::printf("line elements\n"); }
-    void PrepareArrayPass(VXMaterial*, int) override { std::printf("outlines\n"); }
+    void PrepareMainPass(VXMaterial*) override
+    {
+        mPass = Pass::Polygons;
+        std::printf("polygons, draw pass %d\n", GetDrawPass());
+    }
+    void PrepareObjectPass(VXMaterial* drawMode) override { EnterPass(Pass::Wires, "wires", drawMode); }
+    void PrepareLinePass(VXMaterial*) override
+    {
+        mPass = Pass::Lines;
+        std::printf("line elements\n");
+    }
+    void PrepareArrayPass(VXMaterial* drawMode, int) override { EnterPass(Pass::Outlines, "outlines", drawMode); }
     void SkipDropShadow() override { std::printf("no drop shadow, draw pass %d\n", GetDrawPass()); }
     void BeginObject(VXObject* object) override { std::printf("  object %s\n", object->InternalName().CString()); }
     void SetVertexArray(VERTEX*, int count) override { std::printf("    %d vertices\n", count); }
@@ -42,6 +69,37 @@
     void DrawBitMaps(VXScene*) override { std::printf("overlays\n"); }
 
 private:
+    enum class Pass
+    {
+        None,
+        Polygons,
+        Wires,
+        Lines,
+        Outlines,
+    };
+
+    // For the passes whose hook is also called when only the draw mode changes: the heading once, the mode each time.
+    void EnterPass(Pass pass, const char* heading, const VXMaterial* drawMode)
+    {
+        if (mPass != pass)
+        {
+            mPass = pass;
+            std::printf("%s\n", heading);
+        }
+        std::printf("  draw mode: %s\n", ModeName(drawMode));
+    }
+
+    const char* ModeName(const VXMaterial* drawMode) const
+    {
+        if (drawMode == Scene()->SceneMaterial())
+            return "scene";
+        if (drawMode == Scene()->ControlMeshMaterial())
+            return "control mesh";
+        return "other";
+    }
+
+    bool mFrameBegun = false;
+    Pass mPass = Pass::None; // the one announced last
     VXSceneDrawOptions mOptions;
 };
 
